The binding argument tests check only that an object argument ends up as an object reference, not which object it names. The one path they try, Bell, is also the button's target and the object the animation event runs on, so a reader that stored the target by mistake would still pass. Please make the tests show that a button and an animation event both resolve the argument to the object at its own path. Also cover copies made with Clone: an argument naming the copied object should name the copy, and one naming an object outside it should stay as it was.

The object-argument test loads `{"object": "Bell"}` through a button and through a clip event, then asks only whether each value holds an `engine::Ref<engine::SceneObject>`. The comment there gives the reason: the world that held the object no longer exists once the reading function returns. That is a real limit of checking afterwards, but it leaves the important part of an object argument, which object it names, without any check.

The choice of path makes this weaker still. In the button scene the binding's target is also Bell, and in the clip scene the event runs on Bell because that is where the `ClipAnimation` sits. If the reader stored the target or the own object instead of looking up the argument's path, the resulting reference would have the right kind and, in these scenes, even the right object.

The cause is when the question is asked. A `Ref` resolves through the handle table and reads null once its object is destroyed, so neither the test body nor any later comparison can get at the object. The question has to be answered inside `ThroughButton` and `ThroughClip`, while `w` is still alive, and the answer has to leave as plain data. `SceneObject::path()` gives a string that outlives the world and reads well in a failure message.

I therefore let `Read` carry the path beside the value. A small helper, `NamedObject`, takes an `engine::Argument`, returns the path when it holds a reference that resolves, and returns an empty string otherwise. The plain kinds, such as `7` or `"hello"`, go through the same functions and simply get an empty path. A reference that fails to resolve also gives an empty path, so a comparison with a real path fails cleanly instead of dereferencing null.

An alternative is to return the `MediaWorld` together with the argument, so that the tests could follow the reference themselves. That would make each test manage world lifetimes and order its checks around them, whereas the present functions deliberately keep a world to themselves. Comparing the two references with each other would not help either, because the button and the clip are loaded in separate worlds and their objects are different by construction.

To separate the argument from the target, both scenes need another object. I add Chime at the end of each `objects` list and give it a Bell component, a form the scenes already use. That also makes it as capable a target as Bell, so only its name tells them apart. Because it comes after the object that carries the binding, the reference points forward in the file. The loader contract says object paths are resolved once every object of the file exists, so this should load without trouble.

With `{"object": "Chime"}`, the present scenes have no such object to find, so the distinction cannot even be expressed. With the new scenes both `button.object` and `clip.object` should be `Chime`, and a reader that returned the target would produce `Bell` and fail. With `{"object": "Bell"}`, the present test learns only that the kind is right, while the new one also expects the path `Bell` from both. I keep the Bell case and both kind checks, so nothing that is verified today gets lost.

Copies are the other place where the identity of the object matters. `Engine::Clone` promises that references inside the copy point into the copy, and the declared remapping of a `Binding` covers the object argument as well as the target. `AnimationClip` passes each event's binding to that same remapping. The two carriers reach it by different routes, a list of bindings on the button and events nested in clips, so it makes sense to check both here.

Each reading function therefore clones the object that carries the binding after a successful load, and records the path named by the copy's argument in `copyObject`. For the button that object is Go, and for the clip it is Bell. An argument naming Go in the button scene should read `Go` on the original and `Go(Clone)` on the copy, since the root of a clone gets that suffix. The clip scene gives `Bell` and `Bell(Clone)` in the same way. Checking the original's path as well shows that cloning leaves the source binding alone, because `NamedObject(loaded)` is evaluated after the clone is made.

The opposite case needs its own check. When the argument names Chime, that object lies outside the cloned tree, and the remapping should leave the reference untouched. Both copies are then expected to name `Chime`. Without this check, a remap that cleared references it cannot map, or that always pointed at the copy's root, could go unnoticed.

The failure path needs one adjustment. `Read` is an aggregate, and the early returns list its members, so I spell out the two new empty members there instead of leaving them out, which some warning settings complain about. The error still comes first, and the tests still assert that it is empty before looking at paths. No clone is attempted after a failed load, since there is nothing to find in that world.

I name the object paths in the JSON through a short `ObjectArgument` helper, because several checks now need the same text with a different path. I also include the scene object header directly, as the file now calls `path()` and holds `SceneObject` references of its own. The comment saying that only the kind is checked stops being true, so it now explains that the references read null by then and that the paths were noted earlier. I do not add a case for a path that names no object, because the wording and form of that error would first have to be checked in the loader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_animation.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "tests/support/media_world.h"
 
@@ -33,7 +34,22 @@
   // Empty when the scene loaded, which is how the tests tell success from failure.
   std::string error;
   engine::Argument value;
+  // Path of the object that an object argument names, noted while the world still holds it. Empty
+  // for any other kind of argument.
+  std::string object;
+  // The same for the argument on a clone of the object that carries the binding.
+  std::string copyObject;
 };
+
+std::string ObjectArgument(const std::string& path) {
+  return R"({"object": ")" + path + R"("})";
+}
+
+// Follows the reference, so it has to run before the world goes away.
+std::string NamedObject(const engine::Argument& argument) {
+  const auto* ref = std::get_if<engine::Ref<engine::SceneObject>>(&argument);
+  return ref && *ref ? (*ref)->path() : "";
+}
 
 // Loads a scene in a world of its own and copies the argument out, because the world and its
 // button are gone when the function returns.
@@ -44,10 +60,14 @@
       R"({"objects": [{"name": "Bell", "components": [{"type": "Bell"}]},
                       {"name": "Go", "components": [{"type": "Button", "onClick": [
                         {"target": "Bell", "operation": "Ring", "argument": )" +
-          argument + "}]}]}]}",
+          argument + R"(}]}]}, {"name": "Chime", "components": [{"type": "Bell"}]}]})",
       "probe.json");
-  if (!r.ok) return {r.error.message, {}};
-  return {"", w.engine->FindObject("Go")->GetComponent<engine::Button>()->onClick.at(0).argument};
+  if (!r.ok) return {r.error.message, {}, {}, {}};
+  const engine::SceneObject* go = w.engine->FindObject("Go");
+  const engine::SceneObject& copy = w.engine->Clone(*go);
+  const engine::Argument& loaded = go->GetComponent<engine::Button>()->onClick.at(0).argument;
+  const engine::Argument& copied = copy.GetComponent<engine::Button>()->onClick.at(0).argument;
+  return {"", loaded, NamedObject(loaded), NamedObject(copied)};
 }
 
 // The event names no target: it calls an operation on the object that holds the ClipAnimation, so
@@ -59,11 +79,16 @@
       R"({"objects": [{"name": "Bell", "components": [{"type": "Bell"}, {"type": "ClipAnimation",
           "clips": [{"name": "ring", "length": 1, "events": [
             {"time": 0.5, "operation": "Ring", "argument": )" +
-          argument + "}]}]}]}]}",
+          argument + R"(}]}]}]}, {"name": "Chime", "components": [{"type": "Bell"}]}]})",
       "probe.json");
-  if (!r.ok) return {r.error.message, {}};
-  const auto* clips = w.engine->FindObject("Bell")->GetComponent<engine::ClipAnimation>();
-  return {"", clips->GetClip("ring")->events.at(0).binding.argument};
+  if (!r.ok) return {r.error.message, {}, {}, {}};
+  const engine::SceneObject* bell = w.engine->FindObject("Bell");
+  const engine::SceneObject& copy = w.engine->Clone(*bell);
+  const auto* clips = bell->GetComponent<engine::ClipAnimation>();
+  const auto* copyClips = copy.GetComponent<engine::ClipAnimation>();
+  const engine::Argument& loaded = clips->GetClip("ring")->events.at(0).binding.argument;
+  const engine::Argument& copied = copyClips->GetClip("ring")->events.at(0).binding.argument;
+  return {"", loaded, NamedObject(loaded), NamedObject(copied)};
 }
 
 TEST(BindingArgument, AButtonAndAnAnimationEventReadItAlike) {
@@ -103,16 +128,42 @@
 }
 
 TEST(BindingArgument, AnObjectArgumentResolvesInBoth) {
-  const std::string argument = R"({"object": "Bell"})";
-  const Read button = ThroughButton(argument);
-  const Read clip = ThroughClip(argument);
-  // A failed load returns an empty value, so the kind checks below make sense only without an
-  // error.
+  // Bell is also the button's target and the event's own object; only Chime shows that the
+  // argument is looked up by its own path.
+  for (const char* path : {"Bell", "Chime"}) {
+    SCOPED_TRACE(path);
+    const Read button = ThroughButton(ObjectArgument(path));
+    const Read clip = ThroughClip(ObjectArgument(path));
+    // A failed load returns an empty value, so the checks below make sense only without an error.
+    ASSERT_TRUE(button.error.empty()) << button.error;
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    EXPECT_TRUE(std::holds_alternative<engine::Ref<engine::SceneObject>>(button.value));
+    EXPECT_TRUE(std::holds_alternative<engine::Ref<engine::SceneObject>>(clip.value));
+    // The references read null by now, so the paths noted in the living world are compared.
+    EXPECT_EQ(button.object, path);
+    EXPECT_EQ(clip.object, path);
+  }
+}
+
+TEST(BindingArgument, AnArgumentNamingTheClonedObjectNamesTheCopy) {
+  // Each names the object that carries its binding, which is the one that gets cloned.
+  const Read button = ThroughButton(ObjectArgument("Go"));
+  const Read clip = ThroughClip(ObjectArgument("Bell"));
   ASSERT_TRUE(button.error.empty()) << button.error;
   ASSERT_TRUE(clip.error.empty()) << clip.error;
-  // Only the kind is checked, since the world that held the referenced object no longer exists.
-  EXPECT_TRUE(std::holds_alternative<engine::Ref<engine::SceneObject>>(button.value));
-  EXPECT_TRUE(std::holds_alternative<engine::Ref<engine::SceneObject>>(clip.value));
+  EXPECT_EQ(button.object, "Go");
+  EXPECT_EQ(button.copyObject, "Go(Clone)");
+  EXPECT_EQ(clip.object, "Bell");
+  EXPECT_EQ(clip.copyObject, "Bell(Clone)");
+}
+
+TEST(BindingArgument, AnArgumentNamingAnotherObjectStaysInTheCopy) {
+  const Read button = ThroughButton(ObjectArgument("Chime"));
+  const Read clip = ThroughClip(ObjectArgument("Chime"));
+  ASSERT_TRUE(button.error.empty()) << button.error;
+  ASSERT_TRUE(clip.error.empty()) << clip.error;
+  EXPECT_EQ(button.copyObject, "Chime");
+  EXPECT_EQ(clip.copyObject, "Chime");
 }
 
 }  // namespace
